The positional read and write primitives, `readAllAt` and both `writeAllAt` overloads, promise to move all the bytes they are given, but they pass the caller's full size to the system in one call. Some systems, macOS among them, reject a count above `INT_MAX` with `EINVAL`, and a list of parts whose sizes add up to more is rejected in the same way. A transfer of more than 2 GiB therefore fails there although nothing is wrong with the file. Such transfers should succeed, with the same bytes at the same offsets. Smaller transfers, error reporting and signatures should stay as they are.

The three positional functions share one idea: loop until everything is moved, retry on `EINTR`, and continue after a short transfer. The loops themselves are sound. What they leave out is a limit on the size of a single request. `readAllAt` asks `pread` for `size - done`, the single-buffer `writeAllAt` asks `pwrite` for the whole remaining `size`, and the gathered `writeAllAt` limits the number of vectors but not the sum of their lengths.

On Linux this does no harm, because the kernel shortens an oversized request and reports a short count, which the loops already handle. macOS documents a different rule: a count above `INT_MAX` is refused with `EINVAL`, and so is a vector whose lengths add up to too much. The call then returns -1 without moving a byte. The loop takes this for a real failure, so a valid transfer ends as an error.

The need is practical because these functions carry entry data. The parallel append hands `writeAllAt` a whole input view with its full size, so a large source file can probably reach the limit directly. Callers should not have to know about it. They ask for all the bytes, and splitting the work into requests the system accepts belongs in the primitive that already deals with short transfers.

For the limit I take `0x7ffff000`, which is 2147479552, or `INT_MAX` rounded down to a multiple of 4096. It satisfies the systems that refuse more than `INT_MAX`. It is also the most that Linux moves in one call with pages of that size, so the limit causes no additional calls there. A rounder value such as 1 GiB would work as well, but it would split transfers that Linux completes in one call today. One constant, `largestTransfer`, serves all three functions.

The two contiguous functions need very little. In `readAllAt` the count becomes the smaller of `size - done` and `largestTransfer`, and in the first `writeAllAt` it becomes the smaller of `size` and `largestTransfer`. The existing loops then treat a capped request exactly like a short transfer. The read still stops at a return of 0, which means the end of the file, and the write still turns a return of 0 into `EIO`.

Take a read of 3 GiB, which is 3221225472 bytes. Today the first `pread` is asked for all 3221225472 bytes. macOS refuses that count, and `readAllAt` returns -1. With the limit, the first request is for 2147479552 bytes and, if it is filled, the second is for the remaining 1073745920 bytes at the matching offset. On Linux the first call already returns at most 2147479552 bytes, so the sequence of transfers there is the same as before.

The gathered overload needs more thought, because its limit applies to a sum. It currently builds one `iovec` for each non-empty part before it writes anything, and then passes up to `batch` of them per call. After a short write it adjusts the base and length of the vector it stopped in. To respect a byte limit, it would also have to cut a vector short for one call and restore the rest of it afterwards, since a limit can fall in the middle of a part.

I could keep that array and add the cutting and restoring, or split large parts when the array is built and add up lengths before each call. Both would work, but then the same vectors would serve as the description of a call and as the record of progress. I prefer to separate the two roles. A small `PartPosition` records which part the write has reached and how many bytes of that part are written, and the vectors for each call are derived from it.

That leads to two helpers. `gatherParts` starts at the position, skips empty parts, and stops at `batch` vectors or when `largestTransfer` bytes are described, shortening the last piece if necessary. It returns false when no bytes are left, which ends the loop. `positionAfter` moves the position forward by the count that `pwritev` reports. The limit then needs no special case: a part that was cut short resumes in the same way as a part that a short write interrupted.

As an example, take parts of 2000000000, 0 and 500000000 bytes. Today the empty part is dropped and one `pwritev` describes 2500000000 bytes, which is above `INT_MAX`, so it can be refused with `EINVAL`. Under the new scheme the first call describes 2000000000 bytes and then 147479552 bytes of the third part. If that is written in full, the position is index 2 with 147479552 bytes written, and the second call describes the remaining 352520448 bytes at `offset` plus 2147479552.

Short writes have to stay exact at small sizes too. With parts of 5, 0 and 3 bytes and a call that writes 6, the present code ends up one byte into the second vector. `positionAfter` consumes the 5 bytes, steps over the empty part, and stops at index 2 with one byte written. An interrupted call leaves the position alone, so `gatherParts` describes the same bytes again for the retry. Parts that are all empty, or no parts at all, still give true without any write.

There is a modest gain in memory as well. The array of vectors is now reserved for the smaller of `batch` and the number of parts, instead of for every part of the request. The price is that the vectors are filled again after each call. That work is bounded by one batch plus any empty parts skipped, which is small beside the write it precedes, and I do not think it justifies keeping more state.

The signatures and the meaning of the results do not change, so the journal, the positional window and the append code can keep calling as they do. `errno` is still the value left by the failing call, or `EIO` when the descriptor accepts nothing. I leave the offset alone: the limit concerns the length of a transfer, and the positional window already asks whether its offset fits a file position. The `const_cast` and its explanation move into `gatherParts`, because the vectors are now filled there.

A routine test should write more parts than `_SC_IOV_MAX` allows, with empty parts at the beginning, in the middle and at the end, and compare the file byte by byte. That covers the new position handling without large files. A separate, optional test can go past the limit: a sparse file of a little over 2 GiB with marker bytes on both sides of 2147479552, read back with `readAllAt`. For the gathered write, many views of one buffer can add up to such a size without holding that much memory.

@@ -38,6 +38,56 @@
     const std::size_t n = std::fread(buffer.data() + before, 1, count, stream);
     buffer.resize(before + n);
     return n;
+}
+
+// The most bytes that one positional call is asked to move. Some systems (macOS) refuse a count
+// above INT_MAX with EINVAL, and a vector whose lengths add up to more as well. This is INT_MAX
+// rounded down to a multiple of 4096, the most that Linux moves in one call anyway, so that the
+// limit costs no additional calls there.
+constexpr std::size_t largestTransfer = 0x7ffff000;
+
+// How far a gathered write has come: the part it is in, and how much of that part is written.
+struct PartPosition {
+    std::size_t index = 0;
+    std::size_t written = 0;
+};
+
+// Describes in `vectors` the bytes of `parts` that follow `position`, as far as one call may
+// take them: at most `batch` vectors, and at most `largestTransfer` bytes in all (the last part
+// is cut short where it passes that). Empty parts are left out. False when no bytes are left.
+bool gatherParts(std::span<const ByteView> parts, PartPosition position, std::size_t batch,
+                 std::vector<iovec>& vectors) {
+    vectors.clear();
+    std::size_t room = largestTransfer;
+    while (position.index < parts.size() && vectors.size() < batch && room > 0) {
+        const ByteView rest = parts[position.index].subspan(position.written);
+        const ByteView piece = rest.first(std::min(rest.size(), room));
+        if (!piece.empty()) {
+            // iovec's base is not const, but pwritev only reads through it.
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+            vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+        }
+        room -= piece.size();
+        ++position.index;
+        position.written = 0;
+    }
+    return !vectors.empty();
+}
+
+// The position `count` bytes further on; `parts` must hold that many behind `position`.
+PartPosition positionAfter(std::span<const ByteView> parts, PartPosition position,
+                           std::size_t count) {
+    while (count > 0) {
+        const std::size_t left = parts[position.index].size() - position.written;
+        if (count < left) {
+            position.written += count;
+            break;
+        }
+        count -= left;
+        ++position.index;
+        position.written = 0;
+    }
+    return position;
 }
 
 }  // namespace
@@ -125,8 +175,9 @@
 ssize_t readAllAt(int descriptor, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t wanted = std::min(size - done, largestTransfer);
         const ssize_t n =
-            ::pread(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
+            ::pread(descriptor, data + done, wanted, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -137,7 +188,8 @@
 
 bool writeAllAt(int descriptor, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(descriptor, data, std::min(size, largestTransfer),
+                                   static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -151,19 +203,15 @@
 }
 
 bool writeAllAt(int descriptor, std::span<const ByteView> parts, std::uint64_t offset) {
-    std::vector<iovec> vectors;
-    vectors.reserve(parts.size());
-    for (const ByteView part : parts) {
-        // iovec's base is not const, but pwritev only reads through it.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        if (!part.empty()) vectors.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
-    }
     const long most = ::sysconf(_SC_IOV_MAX);
     const std::size_t batch = most > 0 ? static_cast<std::size_t>(most) : 16;
-    std::size_t next = 0;
-    while (next < vectors.size()) {
-        const int count = static_cast<int>(std::min(batch, vectors.size() - next));
-        const ssize_t n = ::pwritev(descriptor, &vectors[next], count, static_cast<off_t>(offset));
+    // The vectors describe one call only; `position` alone keeps track of the progress.
+    std::vector<iovec> vectors;
+    vectors.reserve(std::min(batch, parts.size()));
+    PartPosition position;
+    while (gatherParts(parts, position, batch, vectors)) {
+        const ssize_t n = ::pwritev(descriptor, vectors.data(), static_cast<int>(vectors.size()),
+                                    static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -171,13 +219,7 @@
         }
         // Past what was written: whole parts, then into the one it stopped in.
         offset += static_cast<std::uint64_t>(n);
-        auto left = static_cast<std::size_t>(n);
-        while (left > 0 && left >= vectors[next].iov_len)
-            left -= vectors[next++].iov_len;
-        if (left > 0) {
-            vectors[next].iov_base = static_cast<std::uint8_t*>(vectors[next].iov_base) + left;
-            vectors[next].iov_len -= left;
-        }
+        position = positionAfter(parts, position, static_cast<std::size_t>(n));
     }
     return true;
 }
